When a colour read in the window colour tests fails, the test treats the failure as an empty colour. It then blames the theme, drops the actual error, and keeps polling even after the event loop has ended. A failed read should leave the last colours seen in place, polling should stop once the application is gone, and both tests should say why no colour could be read.

In the polling loop of TheNextStartOpensInTheColourThePageShowedLast, painted becomes an empty string whenever page.call returns an error, just as it does when the page answers with something other than a string. The comment above the loop promises that the last values read reach the checks after a timeout. That is untrue if the final round fails, because the failure overwrites the last colour really seen. The error text is discarded as well, and so is the one from wait_for, whose result is only tested for success before the early return.

Suppose the page shows #f6f7f9, the remembered file is still missing, and the last call before the deadline gets no answer. Under the present lines painted ends as "" and stored as "". The check on painted fails with "the page did not take the light theme", which is wrong, and the comparison of stored with painted passes because both are empty. With the new lines painted stays #f6f7f9 and stored stays "". The first check therefore passes, and the second correctly says that the colour was not remembered, followed by the last error.

I update painted and stored together, and only in a round where the page answers. Keeping the old painted value while still reading the file would be simpler, but it could pair a colour from one round with a file from another and accept a match that no single round saw. With both values tied to the same answer, the condition for leaving the loop is as strict as before. An answered read also clears trouble, so an error from a reload that the page recovers from does not end up in a later failure message. If the page never answers, both strings stay empty and the check on painted still fails, now with the reason.

An ended event loop is different from a slow page, because no later round can succeed. Page::call reports it as kLoopEnded, and Page::wait_for already gives up on that text, so the polling loop does the same. Today it would go on for the rest of its 30 seconds, sleeping kPollInterval each time. Other errors, such as a script that does not answer in time, still lead to another round.

NextStartOfTheProgram has the same gap: if post_and_wait fails, first stays empty and the message in the error is lost. A missing web view also gives an empty string, so the two causes look alike. I keep the message and check, after the run, that first is not empty, naming either the error or the missing view. A successful read always produces formatted text, so this check holds whenever the colour is actually read. The result is still written afterwards, so the parent's comparison probably works as before, with the child's own failure now explaining an empty value.

@@ -60,25 +60,36 @@
 TEST_F(WindowColour, TheNextStartOpensInTheColourThePageShowedLast) {
     if (std::getenv(kNextStart) != nullptr) GTEST_SKIP() << "this run is the next start";
     const fs::path remembered = root_ / "config" / "app.orvel.orvel" / "main-window-colour";
-    std::string painted, stored;
+    std::string painted, stored, trouble;
     const int code = run([&](const shell::AppHandle& app) {
         Page page(app);
-        if (!page.wait_for(std::string(kChooseLight), 45s)) return;
+        if (auto chosen = page.wait_for(std::string(kChooseLight), 45s); !chosen) {
+            trouble = chosen.error();
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // The page's colour and the stored file change at separate moments, so both are read again
-        // each round until they agree on the light colour. On timeout the last values read reach
-        // the checks below.
+        // each round until they agree on the light colour. A round without an answer from the page
+        // leaves both values alone and only notes the reason. On timeout the last values read
+        // reach the checks below.
         while (std::chrono::steady_clock::now() < deadline) {
             auto shown = page.call(std::string(kPaintedColour));
-            painted = shown && shown->is_string() ? shown->get<std::string>() : "";
-            stored = slurp(remembered);
-            if (painted == "#f6f7f9" && stored == painted) break;
+            if (shown) {
+                painted = shown->is_string() ? shown->get<std::string>() : "";
+                stored = slurp(remembered);
+                trouble.clear();
+                if (painted == "#f6f7f9" && stored == painted) break;
+            } else {
+                trouble = shown.error();
+                if (trouble == kLoopEnded) return;
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
     });
+    const std::string why = trouble.empty() ? "" : "; last error: " + trouble;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(painted, "#f6f7f9") << "the page did not take the light theme";
-    EXPECT_EQ(stored, painted) << "the painted colour was not remembered";
+    EXPECT_EQ(painted, "#f6f7f9") << "the page did not take the light theme" << why;
+    EXPECT_EQ(stored, painted) << "the painted colour was not remembered" << why;
 
     // The next start of the program, on the same configuration folder.
     const fs::path result = root_ / "next-start.txt";
@@ -105,9 +116,9 @@
     const char* result = std::getenv(kNextStart);
     if (result == nullptr) GTEST_SKIP() << "run as the next start of the test above";
     ::setenv("XDG_CONFIG_HOME", std::getenv(kConfigHome), 1);
-    // Stays empty if the view is missing or the posted call yields nothing, and the parent's
-    // comparison then fails.
-    std::string first;
+    // `first` stays empty if the view is missing or the posted call fails; the check after the run
+    // then names the reason.
+    std::string first, trouble;
     const int code = run([&](const shell::AppHandle& app) {
         auto colour = app.post_and_wait([app]() -> std::string {
             auto* view = static_cast<WebKitWebView*>(shell::gtk::native_web_view(app, "main"));
@@ -124,9 +135,14 @@
                           static_cast<unsigned>(rgba.blue * 255 + 0.5));
             return text;
         });
-        if (colour) first = *colour;
+        if (colour) {
+            first = *colour;
+        } else {
+            trouble = colour.error().message;
+        }
     });
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(first.empty()) << (trouble.empty() ? "there is no web view main" : trouble);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // process exits.
     std::ofstream(result) << first;
